When an object asks the resource arena for an entry that could not fit even if the arena were empty, GeResourcesAllocateResEntry first destroys every other entry and only then fails. One oversized object therefore makes all the other owners rebuild their data, and it does so again each time it retries. Such a request should fail without evicting anything, including when it is smaller than the arena size but does not fit once the bookkeeping overhead is counted. The failure itself should look as it does now: NULL returned, owner's reference cleared, same exhaustion message and error.

GeResourcesAllocateResEntry runs an endless loop. It tries _geResHeapAlloc, and if that fails it evicts one entry, first from usedEntries and then from freshEntries, and tries again. It gives up only when both lists are empty. That is right for a request that can fit after enough evictions, but the loop never asks whether the request can fit at all. The comment above it even says that a size larger than the arena empties the whole arena before failing.

The cost falls on the wrong objects. Owners rebuild a destroyed entry at its next use, so a single oversized object forces all the others to rebuild. The oversized owner gets NULL back and probably tries again at its next draw, which can wipe the arena once per frame. The evictions gain nothing, because the request fails in any case.

The simplest guard would compare size with globals->maxSize, but that limit is too loose. The entry header is added to the size to give total, and the heap takes its own record and a block header out of the arena block. A request slightly below the arena size would pass that comparison and still empty the arena. I could subtract those overheads by hand, but that would copy the heap's layout rules into this module, where they could go stale.

The heap can answer the question itself. Straight after _geResHeapInit it consists of one free block, and _geResHeapGetStats reports the largest free block. That value is the largest total the arena can ever serve, so I measure it once in MakeArena and keep it. If the statistics call returns FALSE, I use the full block size as the limit. That limit may let a few hopeless requests through to the eviction loop, but it does not refuse one that could fit.

The value needs somewhere to live. GeResourcesGlobals would be the natural home, but it is declared in the header, and I want to keep this change inside the module. A file-level static named arenaCapacity is adequate, because there is one engine instance at a time and resourcesModule is already a file-level record. It starts at 0, MakeArena sets it together with globals->heap, and CloseArena resets it when the heap is freed. Remaking the arena with another size therefore brings a new limit with it.

In the allocator, the endless loop becomes a loop that runs while total <= arenaCapacity. An oversized request never enters it and goes straight to the failure code, which I move below the loop. The case where both lists are empty and the heap still refuses now leaves the loop with a break and reaches the same code. I keep the failure code inside this function instead of a helper, because GEMESSAGE and GEERROR record __func__ and a helper would change the function name in the reports. The message text and the error arguments stay as they are.

The limit also covers an arena without a heap. There arenaCapacity is 0, while total always includes the entry header and so is greater than 0, which means that every request is refused before the loop. This is why the check of globals->heap in front of _geResHeapAlloc can go: a nonzero capacity implies that a heap exists. The condition is also tested again on every pass, so it follows the current heap if a destroy callback happens to remake the arena.

Take an arena of 4096 bytes that holds a few small entries, and a request for 8192 bytes. Today each pass fails and evicts one entry until none is left, and then the caller gets NULL. With the limit, total is already above the capacity, so the caller gets NULL at once and the small entries stay. A request for 4000 bytes shows why maxSize is not enough. On a 64-bit build the entry header is 48 bytes, so total is 4048, while the heap's record and its 32-byte block header leave at most 4032 usable bytes. Today that request also empties the arena, and with the limit it does not.

Requests that can fit keep the present eviction order. The heap rounds total up to a multiple of 32, and the usable size of a block is itself a multiple of 32, so comparing the unrounded total gives the same answer as comparing the rounded one. One consequence needs care: if an owner asks for an oversized entry while its reference still points to an older one, the reference is cleared but the older entry now survives until it is evicted or freed. Callers probably free the old entry before they allocate, but that still has to be checked.

A test should fill a small arena, request more than its size, and expect NULL, a cleared reference, the insufficient-resources error and no destroy callback. It should repeat this with a size just below the arena size, where only the overhead makes the request impossible. A third case should request something that fits only after evictions and expect it to succeed. Finally, after GeResourcesSetArenaSize enlarges the arena, a size that was refused before should be accepted, which pins down that the limit follows the heap.

@@ -14,7 +14,12 @@
 
 #define GERESOURCESGLOBAL(var) (GEMODULEGLOBALS(GeResourcesGlobals, resourcesModule)->var)
 
+// The largest entry, its header included, that the heap can hold when nothing else is in it; 0
+// while there is no heap. MakeArena and CloseArena keep it in step with the heap.
+static GeUInt32 arenaCapacity;
+
 static BOOL MakeArena(GeResourcesGlobals *globals, GeUInt32 size, GeUInt32 hint);
+static GeUInt32 MeasureCapacity(void *heap, GeUInt32 size);
 static void CloseArena(GeResourcesGlobals *globals);
 static GeResEntry *LastEntry(GeLinkList *list);
 static void FreeAllEntries(GeLinkList *list);
@@ -71,12 +76,12 @@
     // The header is allocated in front of the data, and the heap rounds the total up to a multiple
     // of 32.
     GeUInt32 total = (GeUInt32)sizeof(GeResEntry) + (GeUInt32)size;
-    // Each pass either succeeds, or evicts one entry and retries, or fails once both lists are
-    // empty. A size larger than the arena therefore empties the whole arena before failing.
-    for (;;)
-    {
-        GeResEntry *entry =
-            globals->heap ? (GeResEntry *)_geResHeapAlloc(globals->heap, total) : NULL;
+    // An entry too large for even an empty arena skips the loop, since no eviction could make room
+    // for it; without a heap the capacity is 0 and every entry is too large. Otherwise each pass
+    // either succeeds, or evicts one entry and retries, or gives up once both lists are empty.
+    while (total <= arenaCapacity)
+    {
+        GeResEntry *entry = (GeResEntry *)_geResHeapAlloc(globals->heap, total);
         if (entry)
         {
             GeLinkListAddLLLink(globals->freshEntries, &entry->link);
@@ -105,13 +110,15 @@
             GEMESSAGE("Resource Arena memory thrashing.");
             continue;
         }
-        GEMESSAGE("Resource Arena memory exhausion.");
-        // A failed allocation clears the owner's reference as well.
-        if (ownerRef)
-            *ownerRef = NULL;
-        GEERROR(E_GE_INSUFFICIENTRESOURCES, size);
-        return NULL;
-    }
+        // Nothing is left to evict.
+        break;
+    }
+    GEMESSAGE("Resource Arena memory exhausion.");
+    // A failed allocation clears the owner's reference as well.
+    if (ownerRef)
+        *ownerRef = NULL;
+    GEERROR(E_GE_INSUFFICIENTRESOURCES, size);
+    return NULL;
 }
 
 // Moving the entry to the current frame's list means it is evicted only after every older entry.
@@ -273,7 +280,25 @@
         return FALSE;
     }
     globals->heap = memory;
+    arenaCapacity = MeasureCapacity(memory, size);
     return TRUE;
+}
+
+// The usable bytes of a heap just made, which is one free block. The heap's own record and the
+// block's header are already taken off, so this is less than the arena's size.
+static GeUInt32 MeasureCapacity(void *heap, GeUInt32 size)
+{
+    GeUInt32 totalAllocated = 0;
+    GeUInt32 totalFree = 0;
+    GeUInt32 largestAllocated = 0;
+    GeUInt32 largestFree = 0;
+    GeUInt32 smallestAllocated = 0;
+    GeUInt32 smallestFree = 0;
+    // Without statistics the whole block is the limit: it never refuses an entry that could fit.
+    if (!_geResHeapGetStats(heap, &totalAllocated, &totalFree, &largestAllocated, &largestFree,
+                            &smallestAllocated, &smallestFree))
+        return size;
+    return largestFree;
 }
 
 static void CloseArena(GeResourcesGlobals *globals)
@@ -282,6 +307,7 @@
         return;
     _geResHeapClose(globals->heap);
     GeFree(globals->heap);
+    arenaCapacity = 0;
     globals->heap = NULL;
 }
 
